When a grid in the temperature window gains or loses rows or columns, its model resets, so the view forgets the selection and the current cell even where those cells still exist. Resizing should leave the surviving cells selected and current, and still show their latest content.

An edit made while an outside change is waiting also hides that change: the view can keep the old size or text until the grid changes again. The next Sync should still pick it up. Until then, cells the grid has already lost should read as empty and not be offered for editing.

Sync handles a new size bluntly. When rows or columns differs from the cached rows_ or columns_, it goes through beginResetModel and endResetModel. A reset tells every attached view and selection model that nothing it knew about the model still holds, so the selection and the current index are dropped. That happens even when the grid has only grown by one row at the bottom and every cell the user was looking at is still in place.

The second weakness is in setData. It calls source_.setCell and then assigns source_.revision() to seenRevision_ unconditionally. The intent is that the model should not mistake its own edit for an outside change. However, the revision is a single counter, so taking the new value also acknowledges every change that came before the edit and that Sync had not yet processed.

A concrete case shows the loss. Suppose seenRevision_ is 7 and rows_ is 5, and other code resizes the grid to 8 rows, which brings the revision to 8. The user then commits an edit in row 2 and the revision becomes 9. Today seenRevision_ becomes 9 as well, so the next Sync finds the two revisions equal and does nothing. The model goes on reporting 5 rows until something else changes the grid. With the new code seenRevision_ stays at 7, the next Sync sees 9, and the three extra rows are inserted.

For the size change I use Qt's structural notifications. These grids grow and shrink at their ends: TextGrid::Resize resizes its vector and keeps the rows that remain, and ResultTable::ResizeRows is documented to do the same. It is therefore honest to describe a size change as an insertion or removal of trailing rows or columns. If rows_ is 49 and the grid now has 11 rows, the model announces the removal of rows 11 to 48. If it goes from 2 rows to 6, it announces the insertion of rows 2 to 5. Indexes below the boundary stay valid in both cases, and so does the selection on them.

I considered keeping the reset and saving and restoring the selection around it. That would have to happen in each view, because the model knows nothing about selection models, and it would repeat work that Qt already does when it receives the right signals. Another option is to compare cells and announce only those that differ, but the model keeps no copy of the old text, so it has nothing to compare against.

Inserting or removing rows says nothing about the cells that stay. ResultTable::Prepare, for example, empties all cells while possibly changing the size too. A reset covered this implicitly because views read everything again. Without it, Sync has to call Repaint after any structural step as well as at an unchanged size. Repaint already does nothing when either count is zero, so a grid that shrinks to no rows is safe.

Rows and columns can change together, so I handle rows first and columns second, updating the cached count between each begin and end call. Each pair of signals then describes one consistent step. During a removal, though, the model still counts cells that the grid has already dropped, because the grid changes before Sync runs. The same gap exists between a shrink and the next Sync. A view that asks for such a cell should get empty text without the answer depending on how each source treats an index outside its range.

TextGrid::Cell already returns an empty string outside its bounds, so for those grids the display result does not change. For the result table this is probably true as well, but I would rather have the model check than rely on it. A small file-local function that compares a column and a row with the source's current counts is enough. In data I return an empty QString for the display and edit roles, and leave shading and alignment as they are.

The same check belongs in flags. setData already refuses an edit to a cell beyond the grid's current size, but flags still marks that cell editable, so a view can open an editor whose text is bound to be rejected. Once flags leaves out Qt::ItemIsEditable for a lost cell, the existing flag test in setData rejects the edit and still returns false. The separate bounds test there then has no work left to do.

I do not call Sync from setData when a change is waiting. setData usually runs while a delegate is committing its editor, and removing rows at that moment is an awkward surprise for the view. Leaving seenRevision_ alone is enough, because the window already calls Sync on its models. Sync still returns true whenever it took something, so the place that calls Repaint on dataModel_ when Sync returns false keeps working. One limit remains: an editor open on a surviving cell is no longer discarded by a reset, but the full repaint may reload its text, as a repaint at the same size does today.

Tests should select a cell, grow and shrink the grid below it, call Sync, and check that the selection holds, that the counts match and that modelReset never fires. They should also change rows and columns together, and check that dataChanged covers the surviving cells. For the edit path, I would resize the grid, call setData on a surviving cell before Sync, and expect the next Sync to return true with the new row count. A plain edit with nothing waiting must still make the next Sync return false. Finally, after a shrink and before Sync, a lost cell should give empty text, lack the edit flag and refuse setData.

@@ -1,16 +1,26 @@
 /*
  * Presents a grid, reached through the callbacks of a Source, as a Qt table model. The constructor
- * caches the row count, column count and revision. Sync compares the revision with the cached one:
- * a size change resets the model, and a change of content alone repaints every cell. setData
- * writes through setCell and then takes the new revision, so the model's own edit is not seen
- * again as an outside change. Label cells are shaded and aligned left; all other cells are aligned
- * right.
+ * caches the row count, column count and revision. Sync compares the revision with the cached one.
+ * When they differ, it inserts or removes rows and columns at the end until the counts match the
+ * grid, then repaints every cell. The model is never reset, so a selection on the remaining cells
+ * survives. setData writes through setCell and takes the new revision only when no outside change
+ * was waiting: its own edit is not seen again as an outside change, and a waiting one is not lost.
+ * Label cells are shaded and aligned left; all other cells are aligned right.
  */
 #include "gui/autotest/TempGridModel.h"
 
 #include <QPalette>
 
 namespace qx::gui::autotest {
+
+namespace {
+
+/// Whether the grid has this cell now; the counts cached by the model may be older.
+bool Holds(const TempGridModel::Source& source, int column, int row) {
+  return column < source.columns() && row < source.rows();
+}
+
+}  // namespace
 
 TempGridModel::TempGridModel(Source source, QObject* parent)
     : QAbstractTableModel(parent),
@@ -45,6 +55,8 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+      // After the grid shrinks, the model still counts the lost cells until Sync has removed them.
+      if (!Holds(source_, c, r)) return QString();
       return QString::fromStdString(source_.cell(c, r));
     case Qt::BackgroundRole:
       if (source_.label(c, r)) return QPalette().button();
@@ -59,19 +71,22 @@
 Qt::ItemFlags TempGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // A missing setCell, or a label cell, gets no edit flag. setData checks that flag, so neither
-  // can be written.
-  if (!source_.setCell || source_.label(index.column(), index.row())) return base;
+  const int c = index.column();
+  const int r = index.row();
+  // A missing setCell, a cell that the grid has lost, or a label cell gets no edit flag. setData
+  // checks that flag, so none of them can be written.
+  if (!source_.setCell || !Holds(source_, c, r) || source_.label(c, r)) return base;
   return base | Qt::ItemIsEditable;
 }
 
 bool TempGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
     return false;
-  // The view may hold an edit that began before the grid shrank under it.
-  if (index.row() >= source_.rows() || index.column() >= source_.columns()) return false;
+  // Take the new revision only if this edit is the one change since the last look. Otherwise the
+  // next Sync must still find the outside change that was waiting.
+  const bool upToDate = source_.revision() == seenRevision_;
   source_.setCell(index.column(), index.row(), value.toString().toStdString());
-  seenRevision_ = source_.revision();
+  if (upToDate) seenRevision_ = source_.revision();
   emit dataChanged(index, index);
   return true;
 }
@@ -81,16 +96,27 @@
   seenRevision_ = source_.revision();
   const int rows = source_.rows();
   const int columns = source_.columns();
-  // A new size needs a reset so that views ask for the counts again. At the same size, one
-  // dataChanged over the whole grid is enough.
-  if (rows != rows_ || columns != columns_) {
-    beginResetModel();
+  // The grid grows and shrinks at its ends, so indexes of the remaining cells stay valid.
+  if (rows < rows_) {
+    beginRemoveRows(QModelIndex(), rows, rows_ - 1);
     rows_ = rows;
+    endRemoveRows();
+  } else if (rows > rows_) {
+    beginInsertRows(QModelIndex(), rows_, rows - 1);
+    rows_ = rows;
+    endInsertRows();
+  }
+  if (columns < columns_) {
+    beginRemoveColumns(QModelIndex(), columns, columns_ - 1);
     columns_ = columns;
-    endResetModel();
-  } else {
-    Repaint();
+    endRemoveColumns();
+  } else if (columns > columns_) {
+    beginInsertColumns(QModelIndex(), columns_, columns - 1);
+    columns_ = columns;
+    endInsertColumns();
   }
+  // The remaining cells may hold new text as well, whether or not the size changed.
+  Repaint();
   return true;
 }
 
